The console can put the replay, prop and debug chase cameras on screen but has no dependable way to take them off. Camera.Prop only ever starts the prop camera, whatever follows it, and "Camera.Replay off" switches the replay view on when it was not showing. Let Camera.Replay, Camera.Prop and Camera.Chase accept the word "off". It should end that command's view, or just say the view is already off and leave it so. Then a scripted line gives the same end state every time. The help texts should mention the word, and other arguments should keep working as they do.

The three view commands share a gap: none of them lets the user state that the view should be off. ToggleReplay reads its first argument only to compare it with "fly", then calls ToggleReplayCamera regardless. StartProp does not look at its arguments at all. ToggleChase treats the word after the command as an object name. For someone typing at the prompt this is a nuisance, but for a line run through ExecuteConsoleCommand it is worse, because the result depends on a state that the line cannot express.

Two inputs show the problem. With slot 5 empty, "Camera.Replay off" leaves fly false and calls ToggleReplayCamera, which fills slot 5 and returns true, so the word "off" turns the view on. With the shown view at (10, 5, -3), "Camera.Prop off" puts kProp in slot 3, activates the prop camera and prints "camera: prop camera falling from (10.00, 5.00, -3.00)". Under the new lines the first prints "camera: replay view already off" and leaves the slot empty. The second ends the prop camera if it holds slot 3, and otherwise prints "camera: prop camera already off".

I prefer one word on the existing commands to separate stop commands. Camera.Replay already takes a mode word, so "off" beside "fly" fits what users know. The comparison is exact, as the one for "fly" is today, and it moves into a small helper, FirstArgIs, so that the three handlers cannot drift apart in how they read it. Using ParseBool would be wrong here: it answers false for any unknown text, so "fly" or an object name would count as a request to switch off.

For the replay view I need to know whether it is on before deciding anything, because ToggleReplayCamera only toggles. Its contract is that an empty slot 5 turns the view on and a filled one is emptied. The handler therefore asks GetSlotController for slot 5 and returns early when that is not kReplay. When it is kReplay, the normal toggle runs and switches the view off, which also makes the camera let go of a fly control. That path needs no extra call to StopFly. If another controller sits in slot 5, "off" leaves it alone, since that view is not the one this command names.

The prop camera has Deactivate, which lets the body go, empties slot 3 and reselects the shown camera. Because it empties the slot, I only call it when slot 3 really holds kProp; otherwise it could throw out some other view that has taken the slot. I considered testing IsActive instead, but the base reset sets the active flag on every camera, and whether the prop camera's own OnReset clears it would still have to be checked. The slot is the same evidence that the replay branch uses. The numbers 5 and 3 become kReplaySlot and kPropSlot, so the slot that is checked and the slot that StartProp fills cannot disagree.

ToggleChase needs the least. The branch that ends in "camera: debug chase off" probably already handles any argument while the camera is on, so "off" does the right thing there. What is missing is the case after that branch, where "off" would go on to ConsoleNameHash and be looked up as an object. I stop before that and print "camera: debug chase already off".

That has one consequence: an object whose name is literally "off" can no longer be chased by its plain name. ConsoleNameHash also accepts a hash written as 0x and eight hex digits, so such an object stays reachable, and the header comment should say so. I accept that cost, because the alternative is a different word for one command out of three.

Calls without an argument keep their meaning: Camera.Replay and Camera.Chase still toggle, and Camera.Prop still starts from the view shown. "Camera.Replay fly" also evaluates as before, since FirstArgIs makes the same count, read and comparison. The visible differences are the behaviour of "off", the three "already off" messages, the "camera: prop camera off" message and the help texts, which now spell out the accepted arguments for all three commands.

A test should run "Camera.Replay off" with slot 5 empty and expect it to stay empty, then turn the view on, send "off" twice and expect an empty slot after both. For the prop camera it should start the view, send "off", and check that slot 3 is empty and Body() is null. It should also put another controller in slot 3 and check that "Camera.Prop off" leaves it there. For the chase camera, "off" while it is already off must leave debug_chase.on at 0.

@@ -9,6 +9,11 @@
 //                          object of that name (none: it spins in place)
 //   camera.propcracks      whether the prop camera's lens cracks (switch)
 //   camera.propdrops       whether drops run over its lens (switch)
+//
+// Camera.Replay, Camera.Prop and Camera.Chase also take the word "off": it
+// ends the command's view, and leaves a view that is not on as it is. (An
+// object whose name is "off" is chased by its hash, written as 0x and eight
+// hex digits.)
 #include <string>
 
 #include "cinematics/camera_system.h"
@@ -19,10 +24,25 @@
 
 namespace {
 
+// The priority slots the replay and the prop camera show from.
+constexpr int32_t kReplaySlot = 5;
+constexpr int32_t kPropSlot = 3;
+
+// Whether the command's first argument is exactly `word`.
+bool FirstArgIs(CConsole& console, const char* word) {
+  std::string arg;
+  return console.GetArgCount() >= 2 && console.GetArgString(1, arg) && arg == word;
+}
+
 void ToggleReplay(CConsole& console, uint32_t) {
-  std::string mode;
-  const bool fly = console.GetArgCount() >= 2 && console.GetArgString(1, mode) && mode == "fly";
-  CReplayCamera& replay = CCameraSystem::Get().replay;
+  CCameraSystem& cameras = CCameraSystem::Get();
+  // With the view on, "off" is what the toggle does anyway.
+  if (FirstArgIs(console, "off") && cameras.GetSlotController(kReplaySlot) != CCameraSystem::kReplay) {
+    console.Print("camera: replay view already off");
+    return;
+  }
+  const bool fly = FirstArgIs(console, "fly");
+  CReplayCamera& replay = cameras.replay;
   const bool on = ToggleReplayCamera();
   const Vector3 eye = replay.Eye();
   if (on) {
@@ -34,10 +54,26 @@
   console.Print("camera: replay view off");
 }
 
+// Ends the prop camera. Deactivate empties the slot, so it runs only while
+// the prop camera is the one holding it.
+void StopProp(CConsole& console) {
+  CCameraSystem& cameras = CCameraSystem::Get();
+  if (cameras.GetSlotController(kPropSlot) != CCameraSystem::kProp) {
+    console.Print("camera: prop camera already off");
+    return;
+  }
+  cameras.prop.Deactivate();
+  console.Print("camera: prop camera off");
+}
+
 void StartProp(CConsole& console, uint32_t) {
+  if (FirstArgIs(console, "off")) {
+    StopProp(console);
+    return;
+  }
   CCameraSystem& cameras = CCameraSystem::Get();
   const Matrix44 view = cameras.Shown().world;
-  cameras.SetSlot(CCameraSystem::kProp, 3);
+  cameras.SetSlot(CCameraSystem::kProp, kPropSlot);
   cameras.SelectActiveCamera();
   cameras.prop.Activate(view);
   console.Print("camera: prop camera falling from (%.2f, %.2f, %.2f)", static_cast<double>(view.m[12]),
@@ -49,6 +85,10 @@
   if (cameras.debug_chase.on != 0) {
     DisableDebugChaseCamera();
     console.Print("camera: debug chase off");
+    return;
+  }
+  if (FirstArgIs(console, "off")) {
+    console.Print("camera: debug chase already off");
     return;
   }
   const CGameObject* chased = nullptr;
@@ -72,9 +112,11 @@
 
 const bool g_registered = [] {
   CConsole& console = CConsole::Get();
-  CConsole::RegisterCommand("Camera.Replay", "toggles the replay camera at the view shown", console, &ToggleReplay);
-  CConsole::RegisterCommand("Camera.Prop", "starts the prop camera at the view shown", console, &StartProp);
-  CConsole::RegisterCommand("Camera.Chase", "toggles the debug chase camera: Camera.Chase [NAME]", console,
+  CConsole::RegisterCommand("Camera.Replay", "toggles the replay camera at the view shown: Camera.Replay [fly|off]",
+                            console, &ToggleReplay);
+  CConsole::RegisterCommand("Camera.Prop", "starts the prop camera at the view shown, or ends it: Camera.Prop [off]",
+                            console, &StartProp);
+  CConsole::RegisterCommand("Camera.Chase", "toggles the debug chase camera: Camera.Chase [NAME|off]", console,
                             &ToggleChase);
   CConsole::RegisterBool("camera.propcracks", "the prop camera's lens cracks", console,
                          &CPropCamera::cracks_on_activate);
